The number tests say little about the limits of these helpers. An out-of-range 16-bit conversion only has to raise some runtime error, and the 64-bit overflow of scaled rounding is not checked at all. Nor are the two functions that append an amount in cents to a text or write it into a buffer.

Please cover the largest results that still come back, the exact error number past them, and the cents forms up to nineteen digits. The arithmetic helpers should also have their ordinary results and negative operands checked. A wrong error number or a damaged amount would otherwise go unnoticed.

The weak spot is what these tests accept at the edges. `EXPECT_THROW(ToInt16(40000), RuntimeError)` passes for any `RuntimeError`, whatever number it carries. The program distinguishes these errors by number: `err::kOverflow` is 6 and `err::kTypeMismatch` is 13. If `ToInt16` started raising 13 for 40000, the present check would still pass, although an error report would then show the wrong number.

The reason the check is so loose is the helper. `ErrorOf` takes a `double (*)(double, double)` and two doubles, which fits `Divide` and `Multiply` and nothing else. `ToInt16` takes one double and returns a 16-bit integer, and `ScaledRound` takes a double and an int. A call such as `ErrorOf(ToInt16, 32768.0)` does not compile today, so the number cannot be read through the helper.

I turn `ErrorOf` into a small function template over the callable and its arguments. The alternative is an overload for each signature, but each of those would repeat the same try and catch for a single function. With the template, calls such as `ErrorOf(Divide, 5, 2)` keep their form: the arguments are deduced as ints and converted to double at the call, so `Divide` receives the same values as before. The result is still the error number, or 0 when the call returns.

`ToInt16` then deserves its own test rather than a few lines at the end of the `RoundHalfEven` one. I keep the present values 27.5, 26.5 and -32768 with the same results, and add negative halves and values next to the limits. 32766.5 must give 32766 and -32767.5 must give -32768, because in both cases the even neighbour lies inside the range. 32767 must come back as it is.

On the failing side, 32767.5 is the interesting value. Its even neighbour is 32768, one past the largest 16-bit number, so the call has to raise overflow. For 40000 the present line only requires some `RuntimeError`, while the new one requires `ErrorOf(ToInt16, 40000.0)` to equal 6. I add 32768, -32769, -40000 and 1e300 so that both signs and a very large value are covered.

I deliberately leave out -32768.5. Rounded first, it becomes -32768 and fits; compared with the range first, it does not. The declaration says half to even and overflow outside the range, but it does not spell out the order for that value. A test should not settle that question by guesswork, and the same goes for 32767.4.

`ScaledRound` is declared to raise overflow past the range of 64 bits, and no test holds it to that. The scaling matters here, because the limit applies to the scaled result and not to the value itself. 9e16 at 2 decimals is 9000000000000000000, which still fits below the maximum of 9223372036854775807. 1e17 at 2 decimals would be 1e19 and must raise error 6. I pair values on each side of the limit at 0, 2 and 6 decimals, with both signs at 0 and 2, and keep them clear of the exact maximum, which a double cannot represent.

The cents writers come next. `FormatAmountCents` returns a new text, `AppendAmountCents` adds the same text to an existing string, and `PutAmountCents` writes it at a pointer and returns its end. They share one format, so one table can drive all three. For the append I start from a non-empty string, because a version that overwrote its target would pass with an empty one.

For the buffer form I allocate `kAmountChars + 1` characters filled with `#`. The text between the start and the returned pointer must equal the expected amount, and the last character must still be `#`. That pins the size promise of the declaration: a caller needs to provide only `kAmountChars` characters. I do not check the unused characters within that room, since nothing promises that they stay untouched.

The table values sit where the text changes shape. 5 cents must keep its zero and give `.05 `, 99 has no digit before the point, and 100 is the first amount with one. 99999 gives `999.99 ` and 100000 gives `1,000.00 `, where the first comma appears. The largest 64-bit count of cents gives `92,233,720,368,547,758.07 `, and its negative has the same text with a leading minus sign. I use the negated maximum rather than the minimum, because its magnitude has a positive counterpart in the same type.

The existing format loop can do more with the values it already has. It compares the grid and echo forms for each value, while the print form is checked only for 0.125. By its declaration the print form has the same grouping and decimals without the trailing blank, so it can be compared with the grid text minus its last character. For 1234.5 the grid text is `1,234.50 ` and the print text must be `1,234.50`. In the same loop I pass the value through `ScaledRound` at 2 decimals and then `FormatAmountCents`, which must give the grid text again. That ties the two routes to an amount together.

For `StrictNumber` the catch block compares the description but not the number. I add the number beside the description instead of replacing it, because the two are separate members of `RuntimeError` and either could be wrong. The table also gains texts that have a sign or an exponent but no digits in front, such as `-`, `+` and `e5`, which must be refused. `+5` and `1e3` are whole numbers in the strict sense but not plain ones, so they show the difference between `StrictNumber` and `IsPlainNumber`.

The arithmetic test has a similar gap on the other side: `ErrorOf(Divide, 5, 2)` equals 0 for any returned value, so a quotient of 3 would pass. I add a second test that compares results, with 5 / 2 giving 2.5 and 2.5 x 4 giving 10. It includes the largest double multiplied or divided by 1, which must come back, while doubling it must raise overflow. Negative operands join the error checks, because an overflow to minus infinity is just as much an overflow. I leave very small products alone, since the declaration speaks of overflow and does not clearly say what a result near zero should do.

The fixed-width types are used by name and the limits come from `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The comment at the top also needs a sentence about the limits, since it lists what the tests cover. Everything stays within the tests, and each expectation comes from the declarations or from values already checked, so the helpers themselves should need no change.

@@ -2,11 +2,14 @@
  * Checks the number helpers that the engine reads and writes amounts with. Val reads the leading
  * number of a text; StrictNumber and IsPlainNumber judge whole entries. RoundHalfEven, ToInt16 and
  * ScaledRound round halves to even. Grid, print, echo and plain text forms are also tested, and
- * Divide and Multiply raise RuntimeError numbers.
+ * Divide and Multiply raise RuntimeError numbers. The limits are tested too: large results that
+ * still come back, the RuntimeError number past them, and amounts in cents up to 19 digits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,9 +24,10 @@
 
 // Returns the number of the RuntimeError raised, or 0 when the call returns; other exceptions pass
 // through.
-int ErrorOf(double (*function)(double, double), double a, double b) {
+template <typename Function, typename... Args>
+int ErrorOf(Function function, Args... args) {
     try {
-        function(a, b);
+        function(args...);
     } catch (const RuntimeError& e) {
         return e.Number();
     }
@@ -87,7 +91,8 @@
         {"10000", 10000, true}, {" 12.5 ", 12.5, false}, {"12.", 12, true},  {".5", 0.5, true},
         {"3060 ", 3060, false}, {"", {}, false},         {".", {}, false},   {"1.2.3", {}, false},
         {"12a", {}, false},     {"     ", {}, false},    {"--1", {}, false}, {"1,000", {}, false},
-        {"-5", -5, false},
+        {"-5", -5, false},      {"1e3", 1000, false},    {"-", {}, false},   {"+", {}, false},
+        {"+5", 5, false},       {"e5", {}, false},
     };
     EXPECT_EQ(StrictNumber(std::string_view("120").substr(0, 2)), 12);  // a view inside a text
     for (const auto& c : cases) {
@@ -97,6 +102,7 @@
             EXPECT_EQ(StrictNumber(c.text), c.strict) << '"' << c.text << '"';
         } catch (const RuntimeError& e) {
             EXPECT_FALSE(c.strict) << '"' << c.text << '"';
+            EXPECT_EQ(e.Number(), err::kTypeMismatch) << '"' << c.text << '"';
             EXPECT_EQ(e.Description(), "Type mismatch");
         }
     }
@@ -107,11 +113,25 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.875 / 9, 4), 0.0972);
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.125 / 9, 4), 0.0139);
-    // Halves go to even, and values outside the 16-bit range throw.
-    EXPECT_EQ(ToInt16(27.5), 28);
-    EXPECT_EQ(ToInt16(26.5), 26);
-    EXPECT_EQ(ToInt16(-32768), -32768);
-    EXPECT_THROW(ToInt16(40000), RuntimeError);
+}
+
+TEST(ToInt16, HalvesGoToEvenAndTheRangeEndsInOverflow) {
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {
+        // clang-format off
+        {27.5, 28}, {26.5, 26}, {-27.5, -28}, {-26.5, -26}, {0.5, 0}, {-0.5, 0},
+        {32766.5, 32766}, {32767, 32767}, {-32767.5, -32768}, {-32768, -32768},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToInt16(c.value), c.expected) << c.value;
+    }
+    // The even neighbour of 32767.5 is 32768, which is already outside the range.
+    for (const double value : {32767.5, 32768.0, 40000.0, 1e300, -32769.0, -40000.0}) {
+        EXPECT_EQ(ErrorOf(ToInt16, value), err::kOverflow) << value;
+    }
 }
 
 // A half is judged on the fifteen-digit decimal form (0.285 is stored a little below the half).
@@ -142,6 +162,64 @@
     }
 }
 
+// The limit applies to the scaled result: 9e16 at 2 decimals fits into 64 bits, 1e17 does not.
+TEST(ScaledRound, RaisesOverflowPastTheRangeOf64Bits) {
+    const struct {
+        double value;
+        int decimals;
+        std::int64_t expected;
+    } inside[] = {
+        {9e18, 0, 9000000000000000000},
+        {-9e18, 0, -9000000000000000000},
+        {9e16, 2, 9000000000000000000},
+        {-9e16, 2, -9000000000000000000},
+        {9e12, 6, 9000000000000000000},
+    };
+    for (const auto& c : inside) {
+        EXPECT_EQ(ScaledRound(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    }
+    const struct {
+        double value;
+        int decimals;
+    } outside[] = {
+        {1e19, 0}, {-1e19, 0}, {1e17, 2}, {-1e17, 2}, {1e13, 6}, {1e300, 0}, {1e300, 2},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(ErrorOf(ScaledRound, c.value, c.decimals), err::kOverflow)
+            << c.value << " to " << c.decimals;
+    }
+}
+
+// An amount held in cents reads the same as a new text, at the end of a text and in a buffer.
+TEST(AmountCents, AllThreeWritersGiveTheGridForm) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t cents;
+        const char* text;
+    } cases[] = {
+        // clang-format off
+        {0, ".00 "}, {5, ".05 "}, {99, ".99 "}, {100, "1.00 "}, {-5, "-.05 "}, {-100, "-1.00 "},
+        {99999, "999.99 "}, {100000, "1,000.00 "}, {-123450, "-1,234.50 "},
+        {99999999, "999,999.99 "}, {100000000, "1,000,000.00 "},
+        {kMost, "92,233,720,368,547,758.07 "}, {-kMost, "-92,233,720,368,547,758.07 "},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(FormatAmountCents(c.cents), text);
+
+        std::string line = "Total ";
+        AppendAmountCents(line, c.cents);
+        EXPECT_EQ(line, "Total " + text);
+
+        // One character more than the writer may use, to see that it stays within its room.
+        std::string buffer(kAmountChars + 1, '#');
+        const char* const end = PutAmountCents(buffer.data(), c.cents);
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer.data()), end), text);
+        EXPECT_EQ(buffer.back(), '#') << text;
+    }
+}
+
 TEST(Format, GridPrintAndEchoForms) {
     const struct {
         double value;
@@ -161,6 +239,10 @@
         // whole part rounded half to even (998.5 gives 998), empty when that is 0.
         EXPECT_EQ(FormatAmount(c.value), c.grid) << c.value;
         EXPECT_EQ(FormatWhole(c.value), c.echo) << c.value;
+        // Print form: the grid form without its trailing space. The value in cents reads the same.
+        const std::string_view grid = c.grid;
+        EXPECT_EQ(FormatPrintAmount(c.value), grid.substr(0, grid.size() - 1)) << c.value;
+        EXPECT_EQ(FormatAmountCents(ScaledRound(c.value, 2)), grid) << c.value;
     }
     EXPECT_EQ(FormatPrintAmount(0.125), ".12");
     EXPECT_EQ(FormatAmountCents(257512), "2,575.12 ");
@@ -190,7 +272,34 @@
     EXPECT_EQ(ErrorOf(Divide, 0, 0), err::kOverflow);
     EXPECT_EQ(ErrorOf(Divide, 1e300, 1e-300), err::kOverflow);
     EXPECT_EQ(ErrorOf(Multiply, 1e300, 1e300), err::kOverflow);
+    // A negative operand raises the same errors.
+    EXPECT_EQ(ErrorOf(Divide, -5, 0), err::kDivisionByZero);
+    EXPECT_EQ(ErrorOf(Divide, -1e300, 1e-300), err::kOverflow);
+    EXPECT_EQ(ErrorOf(Multiply, 1e300, -1e300), err::kOverflow);
     EXPECT_EQ(ErrorOf(Divide, 5, 2), 0);
+}
+
+// A result that fits into a double comes back, the largest double included.
+TEST(Arithmetic, ReturnsWhatADoubleCanHold) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const struct {
+        double (*function)(double, double);
+        double a;
+        double b;
+        double expected;
+    } cases[] = {
+        // clang-format off
+        {Divide, 5, 2, 2.5}, {Divide, -7, 4, -1.75}, {Divide, 0, 5, 0},
+        {Divide, kLargest, 1, kLargest},
+        {Multiply, 2.5, 4, 10}, {Multiply, -0.5, 3, -1.5}, {Multiply, 0, 5, 0},
+        {Multiply, kLargest, 1, kLargest},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.function(c.a, c.b), c.expected) << c.a << " and " << c.b;
+    }
+    EXPECT_EQ(ErrorOf(Divide, kLargest, 0.5), err::kOverflow);
+    EXPECT_EQ(ErrorOf(Multiply, kLargest, 2), err::kOverflow);
 }
 
 }  // namespace
